The multi-kernel report compares each kernel with the identity and with one other kernel at a time. A kernel that is almost the sum of two others can therefore pass without a warning, although its variance component cannot be separated from theirs. The report should also warn when a kernel that no other warning in the same report names is nearly a linear combination of the other kernels and the residual I, at the same threshold. The text should give the strength and name the main contributors. These warnings follow the existing ones. The tables, the correlations handed back and the existing warning texts stay as they are.

The report exists to tell a user when variance components cannot be told apart. Today it pushes a warning when a kernel's correlation with the identity reaches the threshold, and another when `pair_corr(i, j)` does for a pair. Both tests look at two matrices at a time, and the model does not. It fits all the kernels and the residual together, so what matters is whether one of them lies close to the span of the rest.

A small example shows the gap. Take kernels A and B whose centred entries are uncorrelated and of equal norm, let C be A + B, and suppose none of the three correlates with I. The pair correlations are 0 for A and B and about 0.7071 for C with either of them. With a threshold of 0.95, nothing is pushed to `warnings`, yet the three variances are not identified: any amount moved from C to both A and B gives the same covariance.

The same thing happens with two kernels and the residual. If the centred C is the sum of a centred A and a centred identity of equal norm, uncorrelated with each other, both of C's correlations are again about 0.7071 and the report stays silent. For that reason I count the identity as one of the components that may reproduce a kernel. A check over the kernels alone would miss this case.

The natural measure is the multiple correlation of one kernel with all the other components, meaning the correlation between the kernel and its best linear combination of them. It lies on the same 0 to 1 scale as the absolute values of the existing correlations, so the existing `threshold` argument applies to it without a second setting. At 0.95 the squared value is 0.9025, which corresponds to a variance inflation factor of a little over 10, a customary warning level for collinearity in regression.

Everything needed for it is already computed. `corr_I` and `pair_corr` hold centred correlations over all matrix entries, so together they form the correlation matrix of the K kernels and I. For kernel k, I take the block R of the other components and the vector r of their correlations with k, and the squared multiple correlation is r' R^-1 r. This needs no further pass over the kernels, which matters because they are n by n while this system has at most K rows.

Inverting R directly would be fragile, because this check is needed precisely when components are collinear. If the other components include two identical kernels, R is singular. I therefore use `SelfAdjointEigenSolver` and drop directions whose eigenvalue is 1e-8 or less. What rounding leaves along such a direction would otherwise be divided by almost zero and could produce a false warning. The cost is that a kernel reproduced only through the tiny difference of two near duplicates can go undetected, but those duplicates get a pair warning of their own at any ordinary threshold.

For C in the first example, R is the 3 by 3 identity and r is (0.7071, 0.7071, 0), which gives a squared value of 1 and a joint correlation of 1. For A, the solution has weight about -1 on B, 1.4142 on C and 0 on I, and the joint correlation is 1 again. B is symmetric to A. So the new lines push three warnings where the present ones push none, each with `joint corr=1.000000`.

A milder case should stay quiet. If C correlates 0.6 with each of two uncorrelated kernels and 0 with I, its squared joint correlation is 0.72 and the correlation about 0.8485, below 0.95. Partial overlap of that size is common between relationship matrices, and warning about it would only teach users to ignore the list.

A bare number helps little when a model has five kernels, so the text also names the contributors. The eigenvectors give the standardized weights at almost no extra cost, and I list each component whose absolute weight is at least a tenth of the largest. In the example, the warning for A names B and C and leaves out residual I. I join the names with commas rather than plus signs, because a weight may be negative, as B's is there. When two contributors are duplicates, dropping the null direction shares the weight between them, so both are named.

I do not want the new check to repeat what is already said. If two kernels correlate at 0.97, each also has a joint correlation of at least 0.97, and without a guard the user would read the same finding three times. A `flagged` entry per kernel records whether an identity or pair warning from this call names it, and the joint check skips those kernels. They still count as possible contributors for the rest, since a kernel may be built from one of them. The flags are set where the warnings are pushed, because the caller's list may already hold unrelated entries and searching its texts would be unreliable.

NaN needs care. The correlation routines give NaN for a constant kernel or mismatched shapes, and the report's convention is that NaN never warns. A kernel whose `corr_I` is NaN gets no joint value, and a component whose correlation with the kernel under test is NaN is left out of its system. If a NaN still remains inside R, the result stays NaN. The threshold test is written as a negated `>=`, the form that turns NaN into an empty string. The squared value is also capped at 1 before the square root, because rounding can push it slightly above.

I considered adding a joint column to the component table and decided against it. The value is only known after the pair correlations, so the column would force the rows to be printed later or the table to be split. I also considered a single warning for a whole collinear set, but two separate sets would then have to be told apart, and a user looking for one component would have to search for it. One text per kernel matches the identity warnings.

For callers, the visible difference is that `warnings` can grow by further entries, placed after the identity and pair warnings and logged by the same final loop. The three multi-kernel fitting routes pass their lists in with the default threshold, so they pick this up without a change. `corr_I` and `pair_corr` are only read by the new code. For a lone kernel the joint value would merely repeat the size of its correlation with I, so the check sits beside the pair comparison, where at least two kernels are present.

A test should build A, B and A + B with pair and identity correlations below the threshold and expect one joint warning for each kernel, naming the other two. It should also cover a kernel mixed from another one and I, and expect `residual I` in the text. A near-duplicate pair should still give just its pair warning, and a constant kernel placed beside the sum example should neither be warned about nor suppress the other three warnings.

@@ -4,10 +4,13 @@
  * sums over the kernel, without building an identity matrix. A value that cannot be computed is
  * NaN, and the comparisons are arranged so that NaN gives no warning. The full report fills the
  * correlations, prints the tables and then the warnings; a smaller entry does the identity check
- * for one kernel.
+ * for one kernel. The report also looks for kernels that several components reproduce together
+ * although none of them does so alone; that check works on the correlations already computed and
+ * does not read the kernels again.
  */
 #include "reml_multi/kernel_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,80 @@
 }
 
 std::string with_f_format(double x) { return detail::fixed_text(x, 6); }
+
+// Directions of the correlation matrix with an eigenvalue up to this are taken as exact
+// collinearity among the regressors and dropped, so that rounding is not divided by almost zero.
+constexpr double MIN_JOINT_EIGENVALUE = 1e-8;
+// A component is named as a contributor when its weight is at least this share of the largest one.
+constexpr double JOINT_WEIGHT_SHARE = 0.1;
+
+// How well the other kernels and I together reproduce one kernel: the multiple correlation, and the
+// standardized weight of each component in the best combination, kernels in order and I last.
+struct JointFit {
+    double corr = NAN_VALUE;
+    Eigen::VectorXd weight;
+};
+
+// Regresses kernel k on the other components through their correlations alone: with R the
+// correlations among the regressors and r those with k, the squared correlation is r' R^-1 r. For
+// uncorrelated regressors with r = (0.6, 0.6) that is 0.72.
+JointFit joint_fit(int k, const Eigen::VectorXd& corr_I, const Eigen::MatrixXd& pair_corr) {
+    const int K = static_cast<int>(corr_I.size());
+    JointFit fit;
+    fit.weight = Eigen::VectorXd::Zero(K + 1);
+    if (!std::isfinite(corr_I[k])) return fit;
+    // Index K stands for the identity.
+    auto corr = [&](int a, int b) -> double {
+        if (a == b) return 1.0;
+        if (a == K) return corr_I[b];
+        return b == K ? corr_I[a] : pair_corr(a, b);
+    };
+    // A component without a usable correlation, such as a constant kernel, is left out. The
+    // identity is always in, so the system has at least one row.
+    std::vector<int> used;
+    for (int c = 0; c <= K; ++c)
+        if (c != k && std::isfinite(corr(k, c))) used.push_back(c);
+    const int m = static_cast<int>(used.size());
+    Eigen::MatrixXd R(m, m);
+    Eigen::VectorXd r(m);
+    for (int i = 0; i < m; ++i) {
+        const int ci = used[static_cast<std::size_t>(i)];
+        r[i] = corr(k, ci);
+        for (int j = 0; j < m; ++j) R(i, j) = corr(ci, used[static_cast<std::size_t>(j)]);
+    }
+    if (!R.allFinite()) return fit;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(R);
+    if (es.info() != Eigen::Success) return fit;
+    Eigen::VectorXd beta = Eigen::VectorXd::Zero(m);
+    double r2 = 0.0;
+    for (int e = 0; e < m; ++e) {
+        const double lambda = es.eigenvalues()[e];
+        if (lambda <= MIN_JOINT_EIGENVALUE) continue;
+        const double along = es.eigenvectors().col(e).dot(r);
+        r2 += along * along / lambda;
+        beta += (along / lambda) * es.eigenvectors().col(e);
+    }
+    for (int i = 0; i < m; ++i) fit.weight[used[static_cast<std::size_t>(i)]] = beta[i];
+    // Rounding can take the sum slightly past 1.
+    fit.corr = std::sqrt(std::min(r2, 1.0));
+    return fit;
+}
+
+// Empty below the threshold and for NaN, like the identity warning.
+std::string joint_collinearity_warning(int k, const JointFit& fit, const std::vector<std::string>& names,
+                                       double threshold) {
+    if (!(fit.corr >= threshold)) return "";
+    const int K = static_cast<int>(fit.weight.size()) - 1;
+    const double cut = JOINT_WEIGHT_SHARE * fit.weight.cwiseAbs().maxCoeff();
+    std::string parts;
+    for (int c = 0; c <= K; ++c) {
+        if (c == k || std::fabs(fit.weight[c]) < cut) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += c == K ? std::string("residual I") : multi_reml_component_name(names, c);
+    }
+    return "Kernel " + multi_reml_component_name(names, k) + " is nearly a linear combination of " + parts +
+           " (joint corr=" + with_f_format(fit.corr) + "); component estimates may be unstable.";
+}
 
 template <typename KernelMatrix>
 double identity_correlation(const KernelMatrix& K) {
@@ -127,7 +204,7 @@
                                                                        Logger&, double);
 
 // corr_I and pair_corr are overwritten and sized here, whereas `warnings` is appended to and keeps
-// what the caller put in it.
+// what the caller put in it. New entries come in the order identity, pairs, joint combinations.
 template <typename KernelMatrix>
 void compute_multi_kernel_diagnostics(const std::vector<KernelMatrix>& kernels, const std::vector<std::string>& names,
                                       Logger& log, Eigen::VectorXd& corr_I, Eigen::MatrixXd& pair_corr,
@@ -136,6 +213,8 @@
     corr_I = Eigen::VectorXd::Zero(K);
     pair_corr = Eigen::MatrixXd::Identity(K, K);
     auto name = [&](int k) { return multi_reml_component_name(names, k); };
+    // Kernels that an identity or pair warning of this call names.
+    std::vector<bool> flagged(static_cast<std::size_t>(K), false);
 
     log << "\n🔎 Kernel correlation diagnostics (centered Frobenius correlation)\n";
     log << "   High |corr| threshold: " << detail::fixed_text(threshold, 2) << "\n";
@@ -151,7 +230,10 @@
             << "\n";
         // Collected now and printed after the tables, so that warnings do not break up the rows.
         const std::string warning = identity_confounding_warning(name(k), corr_I[k], threshold);
-        if (!warning.empty()) warnings.push_back(warning);
+        if (!warning.empty()) {
+            warnings.push_back(warning);
+            flagged[static_cast<std::size_t>(k)] = true;
+        }
     }
     // With a single kernel there is no pair to compare, and pair_corr stays the 1 x 1 identity.
     if (K >= 2) {
@@ -177,8 +259,18 @@
                 if (std::fabs(pair_corr(i, j)) >= threshold) {
                     warnings.push_back("Kernels " + name(i) + " and " + name(j) + " are highly correlated (corr=" +
                                        with_f_format(pair_corr(i, j)) + "); component estimates may be unstable.");
+                    flagged[static_cast<std::size_t>(i)] = true;
+                    flagged[static_cast<std::size_t>(j)] = true;
                 }
             }
+        // A kernel can be a combination of several components without being close to any one of
+        // them. Flagged kernels are not reported again, but still count as contributors.
+        for (int k = 0; k < K; ++k) {
+            if (flagged[static_cast<std::size_t>(k)]) continue;
+            const std::string joint =
+                joint_collinearity_warning(k, joint_fit(k, corr_I, pair_corr), names, threshold);
+            if (!joint.empty()) warnings.push_back(joint);
+        }
     }
     // Prints the whole list, including entries that were in it before the call.
     for (const auto& w : warnings) log << "⚠️  " << w << "\n";
